The backward navigation in the tree store works out the child that ends at a given point in three separate copies: the token step, `last_child_or_token` and `prev_sibling_or_token`. Each copy repeats the same index, offset and place arithmetic, and for child nodes the copies go back to the places table for values the point already determines. A mistake in one copy would be easy to miss in the others. Please rework the backward steps so that this rule is stated once and rests on the point itself, as the forward steps do. Results must stay the same for every point in a tree.

All the backward steps answer one question: given a point between two children, which child ends there? Today `backward`, `last_child_or_token` and `prev_sibling_or_token` each answer it with their own code. Each one fetches the child at `index - 1`, tests `is_token`, subtracts the child's length for a token, and calls `node_before` for a node. The three versions agree, but nothing except careful reading keeps them in agreement.

The copies also do more than they need to once the child is a node. The two element steps call `pos_of(s, m)`, which reads the row of `m` in the places table, and `backward` calls `end_of` on the node it descends into. Yet a `Pos` already carries an offset and the next node place. The child ends exactly at the point, so its start is the point's offset minus its length, its index is one less, and its subtree ends just before `next`.

The forward direction already works this way. `element_at` turns a point into the element that starts there, and `forward` descends by carrying the offset along instead of looking it up. The backward side has no counterpart to `element_at`, and that gap is why its logic is written out repeatedly. I therefore add `element_before`, which returns an `Elem` for the child ending at a point, or an absent one when there is no such child.

With that helper, `last_child_or_token` is the element before the end of `n`, and `prev_sibling_or_token` is the element before `at`. The present checks for index 0 and for a point whose node is `NONE` both move into the helper. The first is needed in both functions and the second only in `prev_sibling_or_token`, where the root's own position has no parent. An `Elem` built from `{}` still means absent, so both functions keep their answer at the first child.

`backward` becomes a loop over the same helper with three outcomes. A token is the answer. A node is entered at its end, and that end has the same offset and the same `next` as the current point, so only the node and the index change. If nothing lies before the point, the loop either stops at `bound` or moves to the position of the current node in its parent through `pos_of`.

The stop at the root deserves care, because the present code tests `pl.parent == NONE` explicitly. In the new loop, `pos_of` on the root gives a point whose node is `NONE`. The helper reports nothing before such a point, and the comparison with `bound` then succeeds, because `NONE` is the bound that stands for the whole tree. For `last_token` the bound is `n` and the walk starts at the end of `n`, so it climbs to `n` and stops there without ever reaching the root's missing parent.

Take a root at place 0 with three children: the token `a`, a node at place 1 holding the token `bc`, and the token `)`. The end of the root is node 0, index 3, offset 4, next 2. Both versions of `last_child_or_token` return the token `)` at index 2, offset 3, next 2. Asking for the element before that, the present code computes place 2 - 1 - 0 = 1 and reads offset 1 and index 1 from its row. The new code gets the same place, and gets offset 3 - 2 = 1 and index 1 from the point alone.

Stepping back by tokens from `)` in the same tree, the present loop calls `end_of` on place 1 and gets index 1, offset 3, next 2. The new loop takes index 1 from the node's child count and keeps offset 3 and next 2 from the point. Both then find `bc` at offset 1. One more step climbs to index 1 of the root and finds `a` at offset 0, and the step after that runs off the root and gives an absent point in both versions.

`prev_sibling` and `last_child` want a node and must pass over the tokens in between. I considered building them on `element_before` in a loop, which would remove `node_child_before` altogether. However, that would read the length of every token passed and fetch the parent's green node again each time, while the present scan only looks at the child refs. I keep the scan and give it a `Pos` instead of a separate node, index and bound, so those three values can no longer be mismatched by a caller.

Both early exits stay. `prev_sibling` still returns `NONE` when `n` sits at the place right after its parent, and `last_child` still returns `NONE` when the end of `n` is `n + 1`. They spare a scan over a node's tokens when there is no child node to find. In the example, `last_child` of the root skips `)` and returns 1, and `prev_sibling` of place 1 returns `NONE` because its parent is place 0.

There is one shift in what the code depends on. When the element before `at` is a node, `prev_sibling_or_token` now derives its offset from `at.offset`, where it used to take it from the table. That is sound for any point produced by navigation, and the present code already trusts `at.offset` for tokens and `at.next` for nodes. Nodes of zero length cause no trouble, because places come from the node counts and not from offsets. Shared green nodes are also safe, because the position comes from the point and never from the green node.

A test should compare directions on a tree with tokens between nodes, nested nodes, a node without children and repeated equal subtrees. Collecting elements with `next_sibling_or_token` and then walking back with `prev_sibling_or_token` should give the same elements reversed, with every field of `at` equal. The same comparison for `next_token` and `prev_token` would cover the descent and the climb. For each node found going backward, `at` should also equal `pos_of` of that node, which pins the derived offset to the table.

@@ -11,61 +11,69 @@
 // just before place `bound`: a subtree's places are consecutive.
 uint32_t node_before(const Store& s, uint32_t bound, green::Ref g) { return bound - 1 - s.arena.nodes_below(g); }
 
-// The last child node of n among its children before index `index`, whose
-// subtree ends just before `bound`.
-uint32_t node_child_before(const Store& s, uint32_t n, uint32_t index, uint32_t bound) {
-  std::span<const green::Ref> kids = s.arena.children(s.ref(n));
+// The last child node of p.node before the point `p`. Only tokens lie
+// between the two, and tokens have no place, so the node's subtree ends just
+// before p.next. Reads the child refs alone, not the tokens passed.
+uint32_t node_child_before(const Store& s, const Pos& p) {
+  std::span<const green::Ref> kids = s.arena.children(s.ref(p.node));
+  uint32_t index = p.index;
   while (index > 0) {
     green::Ref c = kids[--index];
-    if (!green::is_token(c)) return node_before(s, bound, c);
+    if (!green::is_token(c)) return node_before(s, p.next, c);
   }
   return NONE;
+}
+
+// The child that ends at the point `p`, as element_at is the one that starts
+// there; absent when `p` is before the first child or outside the root. The
+// point tells where the child is: it starts its length before p.offset, and
+// its subtree ends just before p.next.
+Elem element_before(const Store& s, const Pos& p) {
+  if (p.node == NONE || p.index == 0) return {};
+  green::Ref c = s.arena.child(s.ref(p.node), p.index - 1);
+  uint32_t offset = p.offset - s.arena.len(c);
+  if (green::is_token(c)) return {{p.node, p.index - 1, offset, p.next}, NONE, true};
+  uint32_t m = node_before(s, p.next, c);
+  return {{p.node, p.index - 1, offset, m}, m, false};
 }
 
 // The last token before `p`, not leaving node `bound` (NONE: the whole tree).
 Pos backward(const Store& s, Pos p, uint32_t bound) {
   for (;;) {
-    if (p.index > 0) {
-      green::Ref c = s.arena.child(s.ref(p.node), p.index - 1);
-      if (green::is_token(c)) return {p.node, p.index - 1, p.offset - s.arena.len(c), p.next};
-      p = end_of(s, node_before(s, p.next, c));
+    const Elem e = element_before(s, p);
+    if (e.token) return e.at;
+    if (e.present()) {
+      // The node ends where p is: only the node and the index change.
+      p = {e.node, s.count(e.node), p.offset, p.next};
       continue;
     }
-    uint32_t n = p.node;
-    const Place& pl = s.places[n];
-    if (n == bound || pl.parent == NONE) return Pos{};
-    p = {pl.parent, pl.index, pl.offset, n};
+    // Above the root p.node is NONE, the bound of the whole tree.
+    if (p.node == bound) return Pos{};
+    p = pos_of(s, p.node);
   }
 }
 
 }  // namespace
 
 uint32_t prev_sibling(const Store& s, uint32_t n) {
-  uint32_t parent = s.places[n].parent;
-  if (parent == NONE || n - 1 == parent) return NONE;
-  return node_child_before(s, parent, s.places[n].index, n);
+  const Pos at = pos_of(s, n);
+  // The place right after the parent's is its first child node.
+  if (at.node == NONE || n - 1 == at.node) return NONE;
+  return node_child_before(s, at);
 }
 
 uint32_t last_child(const Store& s, uint32_t n) {
-  uint32_t e = s.end(n);
-  return e == n + 1 ? NONE : node_child_before(s, n, s.count(n), e);
+  const Pos end = end_of(s, n);
+  // With no nodes below n there is no need to pass over its tokens.
+  return end.next == n + 1 ? NONE : node_child_before(s, end);
 }
 
 Elem last_child_or_token(const Store& s, uint32_t n) {
-  Pos end = end_of(s, n);
-  if (end.index == 0) return {};
-  green::Ref c = s.arena.child(s.ref(n), end.index - 1);
-  if (green::is_token(c)) return {{n, end.index - 1, end.offset - s.arena.len(c), end.next}, NONE, true};
-  uint32_t m = node_before(s, end.next, c);
-  return {pos_of(s, m), m, false};
+  return element_before(s, end_of(s, n));
 }
 
 Elem prev_sibling_or_token(const Store& s, const Pos& at) {
-  if (at.node == NONE || at.index == 0) return {};
-  green::Ref c = s.arena.child(s.ref(at.node), at.index - 1);
-  if (green::is_token(c)) return {{at.node, at.index - 1, at.offset - s.arena.len(c), at.next}, NONE, true};
-  uint32_t m = node_before(s, at.next, c);
-  return {pos_of(s, m), m, false};
+  return element_before(s, at);
 }
 
 Pos last_token(const Store& s, uint32_t n) { return backward(s, end_of(s, n), n); }
